A prepared text with parameters is parsed again whenever its parameter list arrives in a different order, even though the text refers to parameters by name and nothing else about them has changed. Callers that rebuild the list for each run lose the benefit of preparing. Where every parameter has its own name, order alone should not cost a parse. Statements that can only repeat their last values should also match those values by name: the same values in the same positions under different names must not count as unchanged, because the kept statement would then run with the wrong values.

Execute runs kept statements again only when ReadyForRun agrees and, for a text with parameters, TakeNewValues returns true. Otherwise it calls FreeStatements and the text is parsed again. So any false from TakeNewValues costs a full parse, and a true that is not justified runs a statement with values the caller did not supply. I want to remove one false that is unnecessary, and one true that is wrong.

The unnecessary false comes from the shape check. It walks Params and shapes_ in parallel and compares NameHashValue, DataType and IsNull at the same index. The type and null comparisons are needed, because the comment there says the parse chose its nodes by them. The name comparison, however, also insists on position. A list with the same names, types and null states in another order fails at the first index where the names differ.

Position matters to the present code only because each BoundConstant stores a parameter index, and the assignment loop reads Params.Item(bound.Param). The index is a shortcut, though. BindConstants finds it by looking up the constant's ParamNameHash in Params. The real link between a constant and its parameter is the name hash, so the index can be found again whenever the order changes, without touching the parsed statement.

Take a text kept after a run with id = 7 and then code = 'x'. The next run supplies code = 'y' and then id = 8, with the same types. Today index 0 compares the hash of code with the hash of id, TakeNewValues returns false and the text is parsed again. With the new behaviour, the shape of code moves to index 0, both shapes match, the constants get their new indexes, and the kept statement receives id = 8 and code = 'y'.

The wrong true is in the Unbindable branch. There the statement cannot take new values, so it may only run again with the last ones, and the test is Params.HasSameValues(last_values_). That function is documented to compare storage type, null state and bytes in order; names are not part of it. If the last run had a = 1 and b = 2 and the next has b = 1 and a = 2, the two lists compare equal by position. The kept statement then runs with a = 1, although the caller asked for a = 2.

Both cases have the same cause, since position stands in for the name, so I treat them together. For the Unbindable branch I compare name hashes by position first. If they all agree, HasSameValues decides exactly as it does now. If they do not, each current parameter is looked up in the remembered list by its hash, and its value is compared there by type, null state, size and bytes. In the example above, b = 1 is compared with the remembered b = 2, and the text is parsed again.

Matching by hash is only safe when no two parameters share one. BindConstants already refuses such lists, and I move that pairwise check into a small helper so that the by-name comparison can ask the same question. When the hashes agree position by position, a list with a shared hash is still compared in order, as today. When they do not agree and a hash is shared, the answer is false and the text is parsed, because nothing tells the two parameters apart.

For the shape check I considered sorting both lists by hash, or building a map from hash to index. Either would add work to every prepared run, including the usual one where the order never changes, and this function is forced inline on a hot path. Instead, the loop keeps comparing by position and does something extra only at an index where the names differ. There it searches the later shapes for the wanted name and swaps that shape into place.

Searching only behind the current index matters for correctness, not just for speed. Shapes before it are already matched to earlier parameters. A list such as a, a therefore cannot match the shapes a, b: the second a looks at index 1, finds b, has nothing further to search and fails. Since the counts are compared first, a completed loop means that every parameter took exactly one shape, so the two lists hold the same names.

Once the loop has moved a shape, every bound constant gets its index afresh through IndexOfNameHash. I prefer this to translating old indexes into new ones. BindConstants may have run in this same call, already against the new order, while shapes_ still has the order of the previous run. A translation would then move correct indexes a second time. A fresh lookup gives the right answer whether or not the indexes were already current.

The reordering leaves shapes_ in the order of the current Params. RememberParams returns early for bound statements and does not rewrite the shapes, so this is what lets the next run with the same order pass by position alone. If a later parameter fails on its type or null state, shapes_ may already be partly reordered. That does no harm, because false makes Execute release the statements. The next successful parse leaves the binding unknown, so RememberParams records the shapes anew.

The limits on reuse stay where they are. A parameter whose type or null state changes still forces a parse, whether or not it also moved, and so does a different number of parameters. A bound statement given an unknown name also still parses. The one visible tightening is in the Unbindable branch: a list that keeps its values but renames a parameter no longer reuses the statement. The text is read again with the new names, and if it refers to a name that is gone, the parser will probably raise an error.

One assumption still has to be checked: that no statement reads the query's parameters by position during a repeated run. The query context hands its parameter list to statements, and a sub-query probably resolves names through it as the lexer does. The lexer is documented to resolve each named parameter while it reads, which fits. Rewritten positional markers get generated names numbered in text order, so they too are matched by name afterwards.

A test should run a prepared lookup with two parameters, swap their order with new values, and check both the rows and that no expression is read again; a stand-in query context can count requests for its expression reader. It should then swap back, to show that the indexes follow each change. A second test needs a statement that cannot take new values: a = 1, b = 2 followed by b = 1, a = 2 must give the result for a = 2, while b = 2, a = 1 must reuse the statement. A third should combine a swap with a changed type and expect a parse.

@@ -1,10 +1,63 @@
 #include "engine/sql/sql_processor.h"
+
+#include <cstring>
+#include <utility>
 
 #include "engine/base/krb_exception.h"
 #include "engine/sql/sql_cursor_command.h"
 #include "engine/sql/sql_data_change.h"
 
 namespace krb {
+
+namespace {
+
+// Two parameters of the list have one name hash: the hash does not tell which of them is meant.
+bool SharesNameHash(const TKRBSQLParams& params) {
+  const std::int32_t count = params.GetCount();
+  for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t j = 0; j < i; ++j)
+      if (params.Item(j).NameHashValue() == params.Item(i).NameHashValue()) return true;
+  return false;
+}
+
+// The same storage type, null state and bytes.
+bool IsSameValue(const TKRBVariant& a, const TKRBVariant& b) {
+  if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) return false;
+  if (a.IsNull()) return true;
+  if (a.DataSize() != b.DataSize()) return false;
+  return a.DataSize() <= 0 || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0;
+}
+
+// `now` has the names of `last`, each with the value it has there, in whatever order.
+bool HasSameNamedValues(const TKRBSQLParams& now, const TKRBSQLParams& last) {
+  const std::int32_t count = now.GetCount();
+  if (count != last.GetCount()) return false;
+  bool in_order = true;
+  for (std::int32_t i = 0; i < count && in_order; ++i)
+    in_order = now.Item(i).NameHashValue() == last.Item(i).NameHashValue();
+  if (in_order) return now.HasSameValues(last);
+  // Only their order tells parameters with one hash apart.
+  if (SharesNameHash(now)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t at = last.IndexOfNameHash(now.Item(i).NameHashValue());
+    if (at < 0 || !IsSameValue(now.Item(i), last.Item(at))) return false;
+  }
+  return true;
+}
+
+// Swaps the shape of the name into place `at` from behind it (those before `at` are matched
+// already); false when none there has the name.
+template <typename Shape>
+bool BringShapeTo(std::vector<Shape>& shapes, std::size_t at, std::uint32_t name_hash) {
+  for (std::size_t i = at + 1; i < shapes.size(); ++i)
+    if (shapes[i].NameHash == name_hash) {
+      std::swap(shapes[at], shapes[i]);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 TKRBLocalSQLProcessor::~TKRBLocalSQLProcessor() { FreeStatements(); }
 
@@ -19,6 +72,8 @@
 [[gnu::hot]] TKRBAODataSet* TKRBLocalSQLProcessor::Execute() {
   // Kept statements hold the values they were parsed with; new values are taken without parsing
   // only where the parse cannot have depended on them, so a changed value can never be missed.
+  // A value belongs to its parameter's name: another order of Params alone asks for no parse
+  // (unless two names share a hash).
   // Whether they serve again at all is decided in one place, ReadyForRun.
   if (!NeedsParse &&
       (!prepared_.ReadyForRun(prepared_.Statements().size() == 1) || (Params.GetCount() > 0 && !TakeNewValues()))) {
@@ -50,17 +105,25 @@
         break;
       }
   if (binding_ == Binding::Unknown) binding_ = BindConstants() ? Binding::Bound : Binding::Unbindable;
-  if (binding_ == Binding::Unbindable) return last_values_kept_ && Params.HasSameValues(last_values_);
+  if (binding_ == Binding::Unbindable) return last_values_kept_ && HasSameNamedValues(Params, last_values_);
   // The parse chose its nodes by each value's type and null state: all statements take the new
   // values, or none.
   const std::int32_t count = Params.GetCount();
   if (static_cast<std::size_t>(count) != shapes_.size()) return false;
+  bool reordered = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const TKRBSQLParam& now = Params.Item(i);
-    const ParamShape& was = shapes_[static_cast<std::size_t>(i)];
-    if (now.NameHashValue() != was.NameHash || now.DataType() != was.DataType || now.IsNull() != was.Null)
-      return false;
-  }
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (now.NameHashValue() != shapes_[at].NameHash) {
+      if (!BringShapeTo(shapes_, at, now.NameHashValue())) return false;
+      reordered = true;
+    }
+    const ParamShape& was = shapes_[at];
+    if (now.DataType() != was.DataType || now.IsNull() != was.Null) return false;
+  }
+  // The same names in another order: each constant finds its parameter's new position.
+  if (reordered)
+    for (BoundConstant& bound : bound_) bound.Param = Params.IndexOfNameHash(bound.Constant->ParamNameHash);
   for (const BoundConstant& bound : bound_) bound.Constant->AssignParameterValue(Params.Item(bound.Param));
   return true;
 }
@@ -69,10 +132,7 @@
   bound_.clear();
   bound_versions_.clear();
   // A constant names its parameter by the hash of the name.
-  const std::int32_t count = Params.GetCount();
-  for (std::int32_t i = 0; i < count; ++i)
-    for (std::int32_t j = 0; j < i; ++j)
-      if (Params.Item(j).NameHashValue() == Params.Item(i).NameHashValue()) return false;
+  if (SharesNameHash(Params)) return false;
   std::vector<TKRBExprNodeConst*> own;
   for (const auto& statement : prepared_.Statements()) {
     const std::vector<TKRBExprNodeConst*>* constants = StatementParameterConstants(*statement, own);
@@ -88,8 +148,9 @@
 }
 
 void TKRBLocalSQLProcessor::RememberParams() {
-  // Statements that take new values through their bound constants ran with the shape they were
-  // bound with; the others compare the next run's values with these.
+  // Statements that take new values through their bound constants ran with the shapes they were
+  // bound with, which TakeNewValues has put in the order of Params; the others compare the next
+  // run's values with these, name by name.
   if (binding_ == Binding::Bound) {
     last_values_kept_ = false;
     return;
